The RESOURCE tests do not cover two ownership promises that other code depends on. A node can show an image over pixels it does not own, such as the display server's buffer, and it can hand out a lifeline that tells holders whether the node still exists. If either broke, the result would be a wrong free or a stale handle, and these tests would still pass.

Please add cases showing that borrowed pixels survive moving, copying, resizing, clearing and destroying the node, and that lifelines expire when their node is destroyed but not before.

RESOURCE has two members whose value lies entirely in who owns what. BORROWPIXELS turns a node into an image over memory that belongs to someone else, and lifeline() returns a shared pointer that owns nothing and lives as long as the node. The closing lines of the opening comment talk about assignment and CREATE dropping earlier content, and say nothing about either promise. The image checks just before the assignment test end with a 40000 x 1 image in the node's own plain memory, which is the opposite case to borrowed pixels.

Both gaps matter because the failures are quiet or far from their cause. If a node freed a borrowed buffer, the owner would crash later, in code unrelated to the node. If a lifeline outlived its node, the bridge, which keeps weak copies behind its numeric handles, would follow a pointer to a destroyed node. If it expired too early, a valid handle would stop working. None of this shows in checks of types, sizes or names.

For the pixels I use two arrays of six words on the stack, viewed as 3 x 2 images. Stack memory suits this well, since any attempt to free it is an error that the allocator or a sanitizer is likely to catch at once, whereas a heap buffer could be released once by mistake and only fail later. Pixel (2, 1) is word 1 * 3 + 2 = 5, so I write through longData[5] and read the array itself afterwards.

As an example, the node first borrows the array first and writes 0xFF0000 to word 5. It then borrows second and writes 0x00FF00 to the same index. At the end, first[5] must still be 0xFF0000 and second[5] must be 0x00FF00. A node that kept pointing at the old memory would fail the pointer comparison, and one that wrote to both arrays would fail the final reads. With the present checks, neither mistake would be noticed, because no borrowed array takes part in them.

Copying deserves its own step, because a copy of a borrowing node has to hold plain memory of its own. I check that the copy's longData differs from second and that it starts with 0x00FF00 at word 5, then write 0x0000FF into it. The owner's word must stay 0x00FF00 after both nodes are gone. The inner scope ends while the node is still borrowing, so destruction is tested directly. RESIZE and CLEAR go to a separate node afterwards, since clearing the first one would probably detach it and make its destruction prove nothing. I do not pin down what that node looks like after RESIZE, as only the safety of the pixels is promised.

For lifelines I hold weak pointers to the root and to both children, and compare the locked pointer with the node's address. Removing "a" must expire its lifeline, while the one for "b" must still lead to the node that is now at index 0. Rebuilding the root with CREATE drops the remaining child, so that lifeline expires too. The root object itself still exists after CREATE, so its own lifeline has to stay valid.

A copy of the root gets its own lifeline, which names the copy and ends with the copy's scope, without affecting the root's. Holding the shared pointer returned by lifeline() and looking at its use count would be another way to test this. I prefer weak pointers, because they are how handles use the member, and a use count would tie the test to how the node stores the pointer internally.

The tests name std::weak_ptr, so <memory> is included directly even though the resource header already brings it in. The opening comment also gains a sentence on the two ownership promises, so that it keeps describing what the checks rest on. No existing check needs to change. I expect both cases to pass with the program as it stands, because each expectation follows from what the two members promise.

@@ -4,11 +4,13 @@
  * that finds nothing answers the node it was asked on, so callers get a valid reference instead of
  * null, and adding or copying a node duplicates its block and children. Assignment and CREATE drop
  * the earlier content, and they have to work even when the source lies inside the node being
- * replaced.
+ * replaced. Pixels that a node only borrows stay with their owner, and a lifeline expires when its
+ * node is destroyed, not before.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/data/Resource.h"
@@ -129,6 +131,39 @@
   EXPECT_EQ(wide.screenDC, 0);
   ASSERT_NE(wide.longData, nullptr);
   EXPECT_EQ(wide.longData[39999], 0u);
+}
+
+TEST(EngineResource, BorrowedPixelsStayWithTheirOwner) {
+  // Arrays on the stack: a node that tried to free them would fail here.
+  uint32_t first[6] = {};
+  uint32_t second[6] = {};
+  {
+    RESOURCE screen;
+    screen.RENAME("screen");
+    screen.BORROWPIXELS(first, 3, 2);
+    EXPECT_EQ(screen.type, ID_ResType_Bitmap);
+    EXPECT_EQ(screen.param2, RESOURCE::kBorrowedPixels);
+    EXPECT_EQ(screen.pixelCount, 6);
+    EXPECT_EQ(screen.longData, first);
+    screen.longData[5] = 0xFF0000u;
+    // A second call moves the node to the new memory and leaves the old one alone.
+    screen.BORROWPIXELS(second, 3, 2);
+    EXPECT_TRUE(screen.name == "screen");
+    EXPECT_EQ(screen.longData, second);
+    screen.longData[5] = 0x00FF00u;
+    // A copy has memory of its own.
+    RESOURCE copy(screen);
+    EXPECT_NE(copy.longData, second);
+    EXPECT_EQ(copy.longData[5], 0x00FF00u);
+    copy.longData[5] = 0x0000FFu;
+  }
+  EXPECT_EQ(first[5], 0xFF0000u);
+  EXPECT_EQ(second[5], 0x00FF00u);
+  RESOURCE view;
+  view.BORROWPIXELS(second, 3, 2);
+  view.RESIZE(4);
+  view.CLEAR();
+  EXPECT_EQ(second[5], 0x00FF00u);
 }
 
 TEST(EngineResource, AssignmentReplacesTypeAndName) {
@@ -213,6 +248,28 @@
   EXPECT_TRUE(root(0).name == "renamed");
 }
 
+TEST(EngineResource, LifelinesExpireWithTheirNode) {
+  RESOURCE root = nodeWithChildren({"a", "b"});
+  std::weak_ptr<RESOURCE> rootLine = root.lifeline();
+  std::weak_ptr<RESOURCE> lineA = root("a").lifeline();
+  std::weak_ptr<RESOURCE> lineB = root("b").lifeline();
+  EXPECT_EQ(lineA.lock().get(), root.children[0]);
+  std::weak_ptr<RESOURCE> copyLine;
+  {
+    RESOURCE copy(root);
+    copyLine = copy.lifeline();
+    EXPECT_EQ(copyLine.lock().get(), &copy);
+  }
+  EXPECT_TRUE(copyLine.expired());
+  root.REMOVE("a");
+  EXPECT_TRUE(lineA.expired());
+  EXPECT_EQ(lineB.lock().get(), root.children[0]);
+  // CREATE destroys the children, but the root is still the same node.
+  root.CREATE(ID_ResType_Empty);
+  EXPECT_TRUE(lineB.expired());
+  EXPECT_EQ(rootLine.lock().get(), &root);
+}
+
 TEST(EngineResource, CreateReplacesEverything) {
   RESOURCE r = nodeWithChildren({"a", "b"});
   r.CREATE(ID_ResType_Bitmap, "pic", 2, 2);
